The version chooser's tests cover leaving it through Accept, but nothing checks what happens when the user closes the window. Cover that path too: closing must end the program exactly once, without reporting a version or bringing up the main window, even when an option is checked.

The chooser can be left in two ways, and the tests describe just one of them. The header comment says what Accept does: it shows the owner, hides the chooser, then emits `Accepted` with the zero-based index. The slots next to `choiceMadeForTheUser` are about Accept as well. The other way out is the close box. `frmVersion` documents that its second constructor argument is called when the window is closed, but no check expects that call. If `closeEvent` stopped making it, the program would probably keep running with no window on screen, and these tests would still pass.

I give closing a test of its own instead of extending an Accept test. Accept hides the chooser, so closing it afterwards would mix the two exits and blur which one caused a call. A fresh chooser with a counting lambda keeps the cause clear. I call `close()` on the widget because it delivers the same close event as the title bar button, and a test cannot click that button portably.

The interesting case is a chooser that already holds a choice. With Option3 checked, Accept would report version 2 and show the main window. Closing in the same state must do neither, so the test clicks Option3 first. It then expects `ends` to go from 0 before `close()` to 1 after it, `told` to stay 0, and `mainWindow` to remain hidden. An exact count of 1 also catches an implementation that ends the program twice. A chooser that treated closing as an implicit Accept would fail on `told` and on the visibility check.

I leave the return value of `close()` and the chooser's own visibility afterwards unchecked, because the documented contract is only that the callback runs. I always pass a callback, since the empty default leaves the event loop, which a test slot cannot observe cleanly. The header comment gets one more sentence, so that its summary of the chooser's behaviour covers closing as well as Accept.

@@ -5,7 +5,7 @@
  * lambda as second argument. Clicks go through QTest, so the options' exclusive grouping and the
  * Accepted signal behave as they do in use. On Accept the chooser shows its owner, hides itself
  * and only then emits Accepted with the zero-based version index, or none when no option is
- * checked.
+ * checked. Closing the window calls the second argument instead and emits nothing.
  */
 #include "button_xp.h"
 #include "fonts.h"
@@ -29,6 +29,7 @@
     void acceptShowsTheMainWindowBeforeHiding();
     void acceptTellsTheChosenVersionOnceHidden_data();
     void acceptTellsTheChosenVersionOnceHidden();
+    void closingEndsTheProgramInstead();
     void choiceMadeForTheUser();
 };
 
@@ -226,6 +227,24 @@
     QVERIFY(hiddenWhenTold);
 }
 
+// The close box is the other way out: it ends the program, and a choice
+// already made is neither told nor brings the main window up.
+void tst_frmVersion::closingEndsTheProgramInstead()
+{
+    QWidget mainWindow;
+    int ends = 0;
+    int told = 0;
+    frmVersion chooser(&mainWindow, [&] { ++ends; });
+    connect(&chooser, &frmVersion::Accepted, this, [&] { ++told; });
+    chooser.show();
+    QTest::mouseClick(chooser.Option(3), Qt::LeftButton);
+    QCOMPARE(ends, 0);
+    chooser.close();
+    QCOMPARE(ends, 1);
+    QCOMPARE(told, 0);
+    QVERIFY(!mainWindow.isVisible());
+}
+
 // The main window chooses the version it found, as a click would (txt
 // records its position), or clears every choice when it found several.
 void tst_frmVersion::choiceMadeForTheUser()
